The action tests compare mostly serialised text, and that hides mistakes in the typed members. If two additional-action triggers were read into each other's members and written back the same way, the text would still match. Callers use those members, so a mix-up would reach them unnoticed.

Please check the typed side directly:
- the type reported for the eighteen action types
- the contents of the commonly used records
- a single "Next" action
- optional-content groups, including empty places
- the member each of the twenty triggers fills
- a reference loop followed back to its start

The existing checks must stay.

The opening comment describes the approach of this file: table rows pair an input with the text it serialises to, and a few direct checks cover typed members that the text can't show. Those direct checks are thin. They look at whether a handle is set, how many items an array kept, one URI and one default, and most of the typed surface is left to the text comparison.

The weakness of that comparison is symmetry. A reader and a writer that agree on the same wrong member produce correct text. The trigger check shows it well: for the input with /O 14 0 R and /C 15 0 R it asserts only that page.O and page.C are both set. If the two members were exchanged, both would still be set, and the text written from them would still be right.

With the new lines the same input has to give more. page.O must dereference to an action whose Type() is URI, because object 14 is the URI action, and page.C must carry object number 15. Exchanged members fail both expectations. I leave page.C undereferenced: its target is a number, and which error that raises is a separate question that I don't want to settle by guessing.

Two triggers out of twenty are not enough, so a separate test covers the rest. It pairs each key with a pointer to the member it should fill, builds a dictionary holding that one key, and then looks at all twenty members. Exactly the matching one may be set. This catches a key that fills the wrong member as well as a key that fills two. Pointers to members keep it to one list, where the alternative is twenty near-identical blocks that nobody would read carefully.

The action type has a similar hidden dependency. Dictionary_Action::Type() casts the index of the record variant to ActionType, so it is correct only while the enumeration and the variant list their types in the same order. The present lines check this for URI alone. A new type inserted after URI in one list and elsewhere in the other would leave that check green while the later types reported the wrong value.

So I want one short input per type with the expected enumerator beside it, eighteen in total. In the same loop I compare Uri() != nullptr with whether the type is URI, since Uri() should give a pointer for a URI action and null for the others. The URI row uses an action without a /URI entry on purpose: it should still have a record, with an empty string in it, and therefore a non-null pointer.

For the records I choose entries where one key can arrive in several forms, because there the choice of handle is the interesting part. /D of a GoTo action may be a name, a string or an array, and the record has a handle for each. For /D /chap1 the name handle must be set with value "chap1", while string and destination stay unset. For /D (chap2) the string handle holds the bytes "chap2" and the name is unset. An array sets only the destination.

The other records follow the same idea. A Launch action with a string /F must fill the string form and not the file specification. A Thread action with /D 2 and /B 0 must fill the two index handles, and the 0 matters because it has to be a set handle holding zero, not an absent one. A Movie action with the unknown operation /Rewind must end up as Play, and /Pause must be read as Pause. A Hide action with an array must fill targets and not name, and it must carry the false from /H, which complements the existing check that a missing /H means true.

One thing I avoid is asserting a raw flag or volume value that the serialiser normalises. I can't tell from the text whether a mask is applied on reading or on writing, so a typed expectation on such a value would rest on a guess. The Sound case therefore uses /Volume -0.5, which is a value the record should hold as given, together with Mix true and the two booleans that stay false.

The "Next" check today covers only the array: for an input whose /Next is an array of an action and the number 3, Next is unset and NextArray holds two items. The opposite case deserves the same treatment. With a direct dictionary under /Next, NextArray must be unset, Next must be set and not indirect, and it must lead to a Named action whose N is "FirstPage". With /Next 14 0 R the handle must carry number 14. That pins down which of the two members a caller should consult.

In the optional-content test, the input [/ON 10 0 R /OFF 12 0 R] is checked for two entries, for OFF in the second and for group 10 in the first. The ON of the first entry and group 12 of the second go unchecked. I add both, plus preserveRB, which is true when /PreserveRB is absent.

I also want the empty places checked as handles. For [/ON 11 0 R 10 0 R 4] the groups vector should have three elements: the first empty because object 11 is a font, the second with number 10, the third empty because 4 is no group. A caller that walks the groups must test each handle, and this check documents that. The input also carries /PreserveRB false, so both values of the flag are seen.

The loop test builds object 20, follows Next to 21 and reads the number 20 from its Next without going further. I go one step on, so that the loop is really closed: the action reached there must again have the destination name "a" and a Next with number 21. I copy the handle out of object 21 before dereferencing it. Loading 20 may evict 21 under a tight budget, and using a handle that lives inside an evicted object would read freed memory, so the copy is needed and deserves a comment.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment does need an update, because it says that direct checks come after each table and names only the loop test besides. With whole tests given to typed members it should say so. The expectations I add follow from the declared record types and from the written forms that the file already expects, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * input with the text it should serialise to, or with the error it should raise, and they run
  * against a small document whose objects serve as targets for references. After each table, a few
  * direct checks look at typed members that the text alone can't show, such as which handle is set
- * or how many elements an array kept. The last test turns to "Next" chains that loop or nest too
- * deeply.
+ * or how many elements an array kept. Some tests have no such table and look at typed members
+ * only: a reader and a writer that agree on the wrong member still produce the right text. The
+ * last test turns to "Next" chains that loop or nest too deeply.
  */
 #include "folian/adp/interactive/Dictionary_Action.h"
 
@@ -112,15 +113,123 @@
     EXPECT_FALSE(next.Next.IsSet());
     ASSERT_TRUE(next.NextArray.IsSet());
     EXPECT_EQ(next.NextArray->items.size(), 2u);
+    // A single action does the reverse: it fills Next and leaves NextArray unset.
+    const Dictionary_Action single(doc.get(), Parse("<< /S /GoTo /Next << /S /Named /N /FirstPage >> >>"));
+    EXPECT_FALSE(single.NextArray.IsSet());
+    ASSERT_TRUE(single.Next.IsSet());
+    EXPECT_FALSE(single.Next.IsIndirect());
+    const auto* first = single.Next->As<Dictionary_Action::Named>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->N, "FirstPage");
+    const Dictionary_Action shared(doc.get(), Parse("<< /S /GoTo /Next 14 0 R >>"));
+    EXPECT_FALSE(shared.NextArray.IsSet());
+    ASSERT_TRUE(shared.Next.IsSet());
+    EXPECT_EQ(shared.Next.GetObjID().Number, 14);
     // Octal 351 is the byte 0xE9. It must come through as that single byte, not converted to
     // UTF-8.
     const Dictionary_Action uri(doc.get(), Parse("<< /S /URI /URI (http://caf\\351.example/) >>"));
     ASSERT_NE(uri.Uri(), nullptr);
     EXPECT_EQ(*uri.Uri(), "http://caf\xe9.example/");
     EXPECT_EQ(uri.Type(), Dictionary_Action::ActionType::URI);
+    EXPECT_FALSE(uri.As<Dictionary_Action::URI>()->isMap);
+    EXPECT_EQ(uri.As<Dictionary_Action::Hide>(), nullptr);
     // Without /H the record's default applies, and that default is true.
     const Dictionary_Action hide(doc.get(), Parse("<< /S /Hide >>"));
     EXPECT_TRUE(hide.As<Dictionary_Action::Hide>()->hide);
+}
+
+// Type() is the index of the record held, so it is right only while the enumeration and the
+// record variant list the types in the same order. The written /S need not show a difference.
+TEST(Action, TypeMatchesTheRecord)
+{
+    using ActionType = Dictionary_Action::ActionType;
+    auto doc = ActionDocument();
+    const struct {
+        const char* text;
+        ActionType type;
+    } rows[] = {
+        {"<< /S /GoTo /D /chap1 >>", ActionType::GoTo},
+        {"<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", ActionType::GoToR},
+        {"<< /S /GoToE /D [0 /Fit] >>", ActionType::GoToE},
+        {"<< /S /Launch /F (app.exe) >>", ActionType::Launch},
+        {"<< /S /Thread /D 2 /B 0 >>", ActionType::Thread},
+        {"<< /S /URI >>", ActionType::URI},
+        {"<< /S /Sound /Sound 5 0 R >>", ActionType::Sound},
+        {"<< /S /Movie /Operation /Pause >>", ActionType::Movie},
+        {"<< /S /Hide /T (field) >>", ActionType::Hide},
+        {"<< /S /Named /N /NextPage >>", ActionType::Named},
+        {"<< /S /SubmitForm /F (form) >>", ActionType::SubmitForm},
+        {"<< /S /ResetForm /Flags 1 >>", ActionType::ResetForm},
+        {"<< /S /ImportData /F 15 0 R >>", ActionType::ImportData},
+        {"<< /S /JavaScript /JS (app.beep) >>", ActionType::JavaScript},
+        {"<< /S /SetOCGState /State [] >>", ActionType::SetOCGState},
+        {"<< /S /Rendition /OP 0 /AN 4 0 R >>", ActionType::Rendition},
+        {"<< /S /Trans /Trans << /S /Dissolve >> >>", ActionType::Trans},
+        {"<< /S /GoTo3DView /V 9 0 R >>", ActionType::GoTo3DView},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Dictionary_Action action(doc.get(), Parse(row.text));
+        EXPECT_EQ(action.Type(), row.type);
+        // A URI action without /URI still has its (empty) bytes; other types have none.
+        EXPECT_EQ(action.Uri() != nullptr, row.type == ActionType::URI);
+    }
+}
+
+// Where one key takes several forms, only the handle of the form read is set.
+TEST(Action, RecordsHoldTheFormRead)
+{
+    auto doc = ActionDocument();
+    const Dictionary_Action byName(doc.get(), Parse("<< /S /GoTo /D /chap1 >>"));
+    const auto& name = byName.As<Dictionary_Action::GoTo>()->D;
+    ASSERT_TRUE(name.name.IsSet());
+    EXPECT_EQ(name.name->value, "chap1");
+    EXPECT_FALSE(name.string.IsSet());
+    EXPECT_FALSE(name.destination.IsSet());
+    const Dictionary_Action byString(doc.get(), Parse("<< /S /GoTo /D (chap2) >>"));
+    const auto& string = byString.As<Dictionary_Action::GoTo>()->D;
+    ASSERT_TRUE(string.string.IsSet());
+    EXPECT_EQ(string.string->bytes, "chap2");
+    EXPECT_FALSE(string.name.IsSet());
+    const Dictionary_Action byArray(doc.get(), Parse("<< /S /GoTo /D [3 0 R /XYZ] >>"));
+    const auto& array = byArray.As<Dictionary_Action::GoTo>()->D;
+    EXPECT_TRUE(array.destination.IsSet());
+    EXPECT_FALSE(array.name.IsSet());
+    EXPECT_FALSE(array.string.IsSet());
+
+    const Dictionary_Action launch(doc.get(), Parse("<< /S /Launch /F (app.exe) >>"));
+    const auto& file = launch.As<Dictionary_Action::Launch>()->F;
+    ASSERT_TRUE(file.string.IsSet());
+    EXPECT_EQ(file.string->bytes, "app.exe");
+    EXPECT_FALSE(file.specification.IsSet());
+
+    // Bead 0 is a set handle that holds zero, not an absent entry.
+    const Dictionary_Action thread(doc.get(), Parse("<< /S /Thread /D 2 /B 0 >>"));
+    const auto* article = thread.As<Dictionary_Action::Thread>();
+    ASSERT_TRUE(article->DIndex.IsSet());
+    EXPECT_EQ(article->DIndex->value, 2);
+    EXPECT_FALSE(article->DTitle.IsSet());
+    ASSERT_TRUE(article->BIndex.IsSet());
+    EXPECT_EQ(article->BIndex->value, 0);
+
+    const Dictionary_Action sound(doc.get(), Parse("<< /S /Sound /Volume -0.5 /Mix true /Repeat false >>"));
+    const auto* played = sound.As<Dictionary_Action::Sound>();
+    EXPECT_DOUBLE_EQ(played->volume, -0.5);
+    EXPECT_TRUE(played->mix);
+    EXPECT_FALSE(played->repeat);
+    EXPECT_FALSE(played->synchronous);
+
+    // An unknown operation leaves the default.
+    const Dictionary_Action rewind(doc.get(), Parse("<< /S /Movie /Operation /Rewind >>"));
+    EXPECT_EQ(rewind.As<Dictionary_Action::Movie>()->operation, Dictionary_Action::MovieOperation::Play);
+    const Dictionary_Action pause(doc.get(), Parse("<< /S /Movie /Operation /Pause >>"));
+    EXPECT_EQ(pause.As<Dictionary_Action::Movie>()->operation, Dictionary_Action::MovieOperation::Pause);
+
+    const Dictionary_Action several(doc.get(), Parse("<< /S /Hide /T [(a) (b)] /H false >>"));
+    const auto* hidden = several.As<Dictionary_Action::Hide>();
+    EXPECT_TRUE(hidden->targets.IsSet());
+    EXPECT_FALSE(hidden->name.IsSet());
+    EXPECT_FALSE(hidden->hide);
 }
 
 TEST(Action, SetOCGStateKeepsReferencedGroups)
@@ -156,6 +265,21 @@
     // The group is checked by its object number, which the handle gives without the group being
     // dereferenced.
     EXPECT_EQ(state->state[0].groups[0].GetObjID().Number, 10);
+    EXPECT_EQ(state->state[0].state, Dictionary_Action::OCState::ON);
+    EXPECT_EQ(state->state[1].groups[0].GetObjID().Number, 12);
+    EXPECT_TRUE(state->preserveRB);
+    // A font and a number are no groups: their places stay, as empty handles.
+    const Dictionary_Action gaps(doc.get(),
+                                 Parse("<< /S /SetOCGState /State [/ON 11 0 R 10 0 R 4] /PreserveRB false >>"));
+    const auto* kept = gaps.As<Dictionary_Action::SetOCGState>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->state.size(), 1u);
+    const auto& groups = kept->state[0].groups;
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_FALSE(groups[0].IsSet());
+    EXPECT_EQ(groups[1].GetObjID().Number, 10);
+    EXPECT_FALSE(groups[2].IsSet());
+    EXPECT_FALSE(kept->preserveRB);
 }
 
 TEST(AdditionalActions, TwentyTriggers)
@@ -183,6 +307,32 @@
     const Dictionary_AdditionalActions page(doc.get(), Parse("<< /O 14 0 R /C 15 0 R >>"));
     EXPECT_TRUE(page.O.IsSet());
     EXPECT_TRUE(page.C.IsSet());
+    EXPECT_EQ(page.O->Type(), Dictionary_Action::ActionType::URI);
+    EXPECT_EQ(page.C.GetObjID().Number, 15);
+}
+
+// Two triggers read into each other's members would still be written under their own keys, so
+// each key is checked against the member it fills.
+TEST(AdditionalActions, EachTriggerFillsItsOwnMember)
+{
+    using Actions = Dictionary_AdditionalActions;
+    auto doc = ActionDocument();
+    const struct {
+        const char* key;
+        SwapablePtr<Dictionary_Action> Actions::*member;
+    } triggers[] = {
+        {"E", &Actions::E},   {"X", &Actions::X},   {"D", &Actions::D},   {"U", &Actions::U},
+        {"Fo", &Actions::Fo}, {"Bl", &Actions::Bl}, {"PO", &Actions::PO}, {"PC", &Actions::PC},
+        {"PV", &Actions::PV}, {"PI", &Actions::PI}, {"O", &Actions::O},   {"C", &Actions::C},
+        {"K", &Actions::K},   {"F", &Actions::F},   {"V", &Actions::V},   {"WC", &Actions::WC},
+        {"WS", &Actions::WS}, {"DS", &Actions::DS}, {"WP", &Actions::WP}, {"DP", &Actions::DP},
+    };
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.key);
+        const Actions actions(doc.get(), Parse("<< /" + std::string(trigger.key) + " 14 0 R >>"));
+        for (const auto& other : triggers)
+            EXPECT_EQ((actions.*other.member).IsSet(), &other == &trigger) << other.key;
+    }
 }
 
 // A direct "Next" chain far beyond the nesting limit ends in an error
@@ -196,6 +346,14 @@
     // from recursing. The dereference below loads 21 and stops at its reference back to 20.
     EXPECT_EQ(loop.Next.GetRep()->Object, nullptr);
     EXPECT_EQ(loop.Next->Next.GetObjID().Number, 20);
+    // One step further closes the loop. The handle is copied first, because it lives in object
+    // 21, which loading 20 may evict.
+    const SwapablePtr<Dictionary_Action> back = loop.Next->Next;
+    const auto* start = back->As<Dictionary_Action::GoTo>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(start->D.name.IsSet());
+    EXPECT_EQ(start->D.name->value, "a");
+    EXPECT_EQ(back->Next.GetObjID().Number, 21);
 
     const int depth = 100000;
     std::string text;
